The pixel effects handle integer arguments at or below zero poorly. Negative noise adds no noise: it lightens every pixel by the same amount. A negative mosaic size does nothing, and mosaic blocks can only take the colour of one corner pixel, which looks arbitrary on detailed pictures. A wave with one zero divisor is dropped entirely, so a wave in a single direction is impossible.

Noise should ignore the sign of its amount, as blur does. A mosaic size of -2 or below should give blocks of the average colour. A single zero divisor should switch off only its own direction. Positive arguments must give the same pictures as now.

I start with the noise, because there the present result is wrong rather than merely missing. AddMonoNoise computes `Random(Amount) - Amount / 2`. The class library's Random returns 0 for an argument of zero or less, so with Amount = -50 the offset is 0 minus -25, which is 25 for every pixel. A flat grey of 100 becomes a flat grey of 125, with no noise in it. AddColorNoise has the same expression for each channel and therefore the same defect.

The blur code already has a rule for this situation. NeighbourAverage states that the sign of the amount does not matter and takes the absolute value before using it as a distance. Applying that rule to noise is the least surprising choice, since noise is symmetric around zero and a reversed noise would look no different. With Amount = -50 the grey of 100 then spreads over 75 to 124, exactly the range that 50 gives.

Mosaic has a different gap. It returns at once for any size below 2, so negative sizes have no meaning today. At the same time a block can only take the colour of its top left pixel. That is quick, but on a picture with fine detail one dark pixel in the corner turns a whole light block dark. An average is the usual alternative, and the signature has no parameter for it.

I use the sign of the size for that choice. The signature is fixed by the class declaration, and a second parameter would reach beyond this code. Negative sizes currently leave the picture alone, so they are free to select a variant, and the magnitude stays the edge length of the block. Changing the positive sizes to averages would be simpler to explain, but it would alter the pictures that callers get now, so I leave those alone.

As an example, take one 2 x 2 picture of greys with 0, 0, 0 and 200 in the bottom right corner. Mosaic(2) paints all four pixels 0, both now and afterwards. Mosaic(-2) leaves the picture untouched now. Afterwards the sum of 200 is divided by four pixels and all of them become 50.

Blocks at the right and bottom edges need care. They are cut off by the picture, so their mean must cover only the pixels they really contain. I therefore work out the right and bottom limits of the block once and use them for both the average and the fill. In a picture five pixels wide, a size of -2 leaves a last column of blocks one pixel wide, and each of those averages its own one or two pixels. No black from outside the picture gets into the mean.

The mean is computed in full before the first pixel of the block is written, and blocks do not overlap, so no copy of the picture is needed. The channel sums are 64-bit, because a single block can be as large as the picture and 255 times its pixel count can exceed an int. The quotient goes through Channel, which rounds halves to even: greys of 10 and 11 in equal numbers give 10.5 and so 10. That differs from the blur, whose integer division drops the remainder, but it matches how the computed colours elsewhere in these effects are converted.

Sizes of 1, 0 and -1 must still return early. At 0 the block loops would never advance, and a magnitude of 1 would only write each pixel back to itself. Testing the magnitude against 2 covers all three values with one condition.

Wave rejects the call when either divisor is zero, because the divisor goes straight into a division inside the sine. The two directions are independent, though: the row and YDiv decide the sideways shift, while the column and XDiv decide the vertical one. A zero in one of them is a natural way to ask for a wave in the other direction only, and today that request does nothing at all. Only when both are zero is there really nothing to do, so that case keeps its early return.

To make this fit without branches in the pixel loop, I compute the shifts beforehand, one per row and one per column, and a zero divisor simply leaves its list at zero. This also means that the sine is evaluated once per row and once per column instead of twice per pixel. The shifts have to remain unrounded doubles. The present code rounds the sum of the shift and the coordinate with `lrint`, and rounding the shift first could settle an exact half differently, since halves go to the even neighbour.

For example, Wave(0, 10, 5) leaves the picture unchanged now. Afterwards row 16 has a shift of 5 * sin(1.6), about 4.998, so the pixel at column 3 is read from column 8 of the same row. Every column shift is 0, so no pixel moves vertically. Shifts past an edge still repeat the edge pixels, because the limiting to 0 and to the last row or column is kept.

Taking a magnitude has one trap: the lowest int has no positive counterpart. A small helper maps it to the highest int, and noise, blur and mosaic share it, so that the rule about the sign lives in one place. For noise I also form the offset before the channel value is added, which keeps the intermediate sum in range when the amount is huge. In AddColorNoise the order of the draws stays red, green, blue with one draw per channel, so a given RandSeed still produces the same picture for a positive amount.

The existing callers should see no difference. The inactive-window effect passes 50 to AddMonoNoise and 1 to SplitBlur, and the wave label calls Wave only when both of its divisors are non-zero. That guard also means the label does not offer a one-way wave by itself. Relaxing it is a separate decision for that control, and I do not make it here.

Tests should pin down each new meaning next to its old neighbour. With the same RandSeed, noise of -50 and 50 should give identical pictures, for both mono and colour. Mosaic(-2) should give 50 for the block above and average only the existing pixels in a cut-off block, while Mosaic(2) still copies the corner and sizes from -1 to 1 change nothing. A wave with XDiv = 0 should move pixels only within their rows, one with YDiv = 0 only within their columns, and one with both zero should leave the picture as it is.

@@ -1,5 +1,6 @@
 // The effect bitmap's colour, pixel and mask effects.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "EffectMath.h"
@@ -13,6 +14,46 @@
 
 // Without the limits a sum would wrap in the byte: 250 + 20 would become 14.
 std::uint8_t ClampByte(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+// An amount without its sign. The lowest int has no positive counterpart and gives the highest int.
+int Magnitude(int v) {
+  if (v >= 0) return v;
+  return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -v;
+}
+// One random offset of a noise as wide as the amount and centred on 0; the sign of the amount does
+// not matter. Random gives 0 for a negative argument, which would leave a fixed offset and no noise.
+int NoiseOffset(int amount) {
+  const int span = Magnitude(amount);
+  return Random(span) - span / 2;
+}
+// The mean colour of the columns left..right - 1 in the rows top..bottom - 1, packed as GetPixel
+// packs a pixel. The area must not be empty and must lie inside the picture.
+int MeanColour(const TspEffectBmp& bmp, int left, int top, int right, int bottom) {
+  // 64 bits, because one area can be the whole picture.
+  std::int64_t sum[3] = {0, 0, 0};  // blue, green, red
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int value = bmp.GetPixel(x, y);
+      for (int i = 0; i < 3; ++i) sum[i] += (value >> (8 * i)) & 0xFF;
+    }
+  const double count = double(right - left) * double(bottom - top);
+  const int blue = Channel(double(sum[0]) / count);
+  const int green = Channel(double(sum[1]) / count);
+  const int red = Channel(double(sum[2]) / count);
+  return blue | (green << 8) | (red << 16);
+}
+// The wave's shift at each of `count` rows or columns. The shifts stay unrounded, since a half is
+// rounded by the parity of the final coordinate. A divisor of 0 leaves this direction flat.
+std::vector<double> WaveShifts(int count, int div, int ratio) {
+  std::vector<double> shifts(std::size_t(count), 0.0);
+  if (div == 0) return shifts;
+  for (int i = 0; i < count; ++i) shifts[std::size_t(i)] = ratio * std::sin(double(i) / div);
+  return shifts;
+}
+// The coordinate a shifted pixel is read from; shifts past an edge repeat the edge pixels.
+int ShiftedCoordinate(int position, double shift, int count) {
+  const long v = std::lrint(position + shift);
+  return int(v < 0 ? 0 : v > count - 1 ? count - 1 : v);
+}
 // Pure white marks the outside of an effect mask and every other colour the inside; the region
 // masks instead take pure black as inside.
 bool Outside(const std::uint8_t* maskPixel) {
@@ -65,8 +106,8 @@
   for (int y = 0; y < Height_; ++y)
     for (int x = 0; x < Width_; ++x) {
       // One offset for all three channels, so the noise changes lightness and adds no colour of
-      // its own. Amount = 50 gives offsets from -25 to 24.
-      const int d = Random(Amount) - Amount / 2;
+      // its own. Amount = 50 gives offsets from -25 to 24, and so does -50.
+      const int d = NoiseOffset(Amount);
       std::uint8_t* p = Pixel(x, y);
       for (int i = 0; i < 3; ++i) p[i] = ClampByte(p[i] + d);
     }
@@ -78,7 +119,7 @@
       std::uint8_t* p = Pixel(x, y);
       // Each channel draws its own random number, which tints the pixels. Changing the order would
       // hand the numbers of a given random sequence to other channels.
-      for (int i = 2; i >= 0; --i) p[i] = ClampByte(p[i] + Random(Amount) - Amount / 2);  // red, green, blue
+      for (int i = 2; i >= 0; --i) p[i] = ClampByte(p[i] + NoiseOffset(Amount));  // red, green, blue
     }
 }
 
@@ -86,7 +127,7 @@
 void TspEffectBmp::NeighbourAverage(int amount, Select select) {
   if (amount == 0 || Width_ == 0) return;
   // The sign of the amount does not matter; it is the distance to the four diagonal neighbours.
-  const int a = amount < 0 ? -amount : amount;
+  const int a = Magnitude(amount);
   const int W = Width_, H = Height_;
   auto clampRow = [H](int v) { return v < 0 ? 0 : v > H - 1 ? H - 1 : v; };
   auto clampColumn = [W](int v) { return v < 0 ? 0 : v > W - 1 ? W - 1 : v; };
@@ -159,32 +200,40 @@
 }
 
 void TspEffectBmp::Mosaic(int Size) {
-  // A size of 0 or less would keep the block loops from advancing, and 1 would change nothing.
-  if (Size < 2 || Width_ == 0) return;
-  for (int by = 0; by < Height_; by += Size)
-    for (int bx = 0; bx < Width_; bx += Size) {
-      // The block takes the colour of its top left pixel, not an average; blocks at the right and
-      // bottom edges are cut off.
-      const int value = GetPixel(bx, by);
-      for (int y = by; y < by + Size && y < Height_; ++y)
-        for (int x = bx; x < bx + Size && x < Width_; ++x) SetPixel(x, y, value);
+  // The magnitude is the edge of a block and the sign selects its colour. An edge of 0 would keep
+  // the block loops from advancing, and 1 would change nothing.
+  const int edge = Magnitude(Size);
+  if (edge < 2 || Width_ == 0) return;
+  const bool average = Size < 0;
+  for (int by = 0; by < Height_; by += edge)
+    for (int bx = 0; bx < Width_; bx += edge) {
+      // Blocks at the right and bottom edges are cut off, and their average covers only the pixels
+      // they have.
+      const int bottom = edge < Height_ - by ? by + edge : Height_;
+      const int right = edge < Width_ - bx ? bx + edge : Width_;
+      // A positive size takes the colour of the block's top left pixel, a negative one the mean of
+      // the block: greys of 0, 0, 0 and 200 give 0 with a size of 2 and 50 with -2.
+      const int value = average ? MeanColour(*this, bx, by, right, bottom) : GetPixel(bx, by);
+      for (int y = by; y < bottom; ++y)
+        for (int x = bx; x < right; ++x) SetPixel(x, y, value);
     }
 }
 
 void TspEffectBmp::Wave(int XDiv, int YDiv, int RatioVal) {
-  if (XDiv == 0 || YDiv == 0 || Width_ == 0) return;
+  // One divisor of 0 switches off its own direction only: XDiv = 0 keeps every pixel in its row,
+  // YDiv = 0 in its column. With both 0 nothing would move.
+  if ((XDiv == 0 && YDiv == 0) || Width_ == 0) return;
   // Source pixels can lie in rows already rewritten, so they are read from an untouched copy.
   const TspEffectBmp copy(*this);
-  for (int y = 0; y < Height_; ++y)
-    for (int x = 0; x < Width_; ++x) {
-      // The row decides the sideways shift and the column the vertical one, each at most RatioVal
-      // pixels. With RatioVal = 5 and YDiv = 10, row 16 reads 5 columns further right.
-      long sx = std::lrint(RatioVal * std::sin(double(y) / YDiv) + x);
-      long sy = std::lrint(y + RatioVal * std::sin(double(x) / XDiv));
-      // Shifts past an edge repeat the edge pixels.
-      sx = sx < 0 ? 0 : sx > Width_ - 1 ? Width_ - 1 : sx;
-      sy = sy < 0 ? 0 : sy > Height_ - 1 ? Height_ - 1 : sy;
-      SetPixel(x, y, copy.GetPixel(int(sx), int(sy)));
+  // The row decides the sideways shift and the column the vertical one, each at most RatioVal
+  // pixels. With RatioVal = 5 and YDiv = 10, row 16 reads 5 columns further right.
+  const std::vector<double> sideways = WaveShifts(Height_, YDiv, RatioVal);
+  const std::vector<double> vertical = WaveShifts(Width_, XDiv, RatioVal);
+  for (int y = 0; y < Height_; ++y)
+    for (int x = 0; x < Width_; ++x) {
+      const int sx = ShiftedCoordinate(x, sideways[std::size_t(y)], Width_);
+      const int sy = ShiftedCoordinate(y, vertical[std::size_t(x)], Height_);
+      SetPixel(x, y, copy.GetPixel(sx, sy));
     }
 }
 
